When the scene lists and the release table disagree, the screenshot generator is hard to follow. One scene missing from an era's list shifts every later scene, so the complaints name rows far from the gap. Two releases with the same picture name are accepted, although one picture then overwrites the other. A scene that draws the wrong size fails without a word.

Please make each of these failures point at the era, release or scene at fault, and refuse shared picture names and a table out of year order before drawing. Valid tables must keep their present pictures.

CheckScenes has to decide whether the five era lists fit the release table. Today it does so by joining the lists: the row of a scene is simply the number of scenes pushed so far. Each scene is then compared with the year of that row, and the total is compared with kReleaseCount at the end. That accepts a correct set of lists, but it explains an incorrect one badly.

The cause is that the position in the joined vector carries information from one era into the next. Suppose the table has ten releases in 1991-1995 and kOldschoolScenes holds nine scenes, because the third was forgotten. The first scene of kSoftware3dScenes then lands on row 9, and the message says that a scene for 1996-2001 sits on a row from 1995. Row 9 and that scene are both fine.

The same shift shows up again at each later era border, so the first scenes of the 2002, 2010 and 2018 lists are reported as well. After them comes a total of 88 scenes for 89 releases. None of these messages says that the 1991-1995 list is the short one, let alone that the gap is near its third release. The person who reads them has to work backwards through all five lists.

The table already holds what is needed to avoid this. Every caption ends in a year, and the eras do not overlap, so a row's year alone tells which list it draws from. I therefore go through the rows, find the era of each one, and collect the row numbers per era. The scenes of an era are then assigned to that era's rows in order, and a fault in one list cannot move the scenes of another.

I could keep the joined vector and only add a count comparison per era. That would name the short list, but the misleading border messages would still be printed beside it unless I suppressed them separately. Pairing by era makes the count comparison the natural check, and the test of each scene against its row's year is no longer needed, because a scene can only be given to a row of its own era.

A count alone still leaves a person searching through a list, so a mismatched era also gets its pairing printed. In the example the new output starts with "9 scenes for the 10 releases of 1991-1995, paired in order:", followed by ten lines with row number, title and scene type. The types stop matching the titles where the scene is missing, and the last line ends in "(no scene)". With a list that is too long, the last line has "(no release)" before the scene type instead. The code cannot know which scene was forgotten, but a person who reads titles beside types probably sees it at once.

The title is the part of the caption before the "*", which is how the table defines its two lines. std::strcspn gives the length of that part, and it returns the whole length if a caption has no "*". A malformed caption therefore still prints something sensible.

Pairing by year would quietly loosen one thing if I did nothing about it. At present a 1998 release placed among rows from 1993 fails the era comparison, whereas collecting rows per era would accept it. The comparison of scene types also stops at the first row ten or more years later, which is only right when the years ascend. So I check the order explicitly and report a row whose year is below that of the row before it. This is stricter than today within an era, but the table is documented as oldest release first, so a table that keeps its contract passes.

Only the previous year is remembered, not the highest one so far. With years 1993, 1998, 1993, 1994 there is one message, for the second 1993, where a running maximum would also complain about 1994. A row whose year belongs to no era is reported with its title and skipped, and it does not take part in the order check. That covers the 0 that Year returns for a caption without a usable year. Such a row also leaves its intended era one release short, so that era's pairing is printed too, which is a true consequence and shows where the row is missing.

Picture names need a check of their own. The worker builds the file name from releasePictures and replaces characters outside ASCII with "_", and nothing compares the results. If rows 4 and 7 both give plasma.jpg, both pictures go to one path, possibly from two threads at the same moment, and 89 rows leave 88 files. Which picture survives then depends on timing. The new check refuses this before drawing and says "rows 4 and 7 share the picture plasma.jpg".

That comparison has to use the names after the replacement, because two different wide names can become equal through it. I therefore move the conversion into PictureName and call it from both the check and the worker, so that the name compared is the name written. I keep the replacement itself as it is. Refusing non-ASCII names would be a separate decision about the table, and it is not needed to prevent the collision.

The third silent case is in the worker. A picture that is not 960 x 480 sets ok to false in the same condition as a failed write, and no message is printed there. I split the condition so that a wrong size prints the scene type, the row, its title and both sizes. For a failed write I only clear the flag, as now. WriteJpeg probably prints its own message, as WritePng is documented to do, and that still has to be checked. The worker threads may report at the same time, but each report is one fprintf call, so the lines stay whole.

For lists and a table that pass today and are in year order with distinct names, the result must not change. Passing today means that every scene lies on a row of its own era and that the total matches, so each era has as many rows as scenes, and in the same order. The new pairing then gives every row the same scene, and the seed still depends only on the row number. The function returns before the type comparison whenever something failed, because unassigned rows hold null pointers at that point.

A test should pin four things: a valid table gives the same scene for every row as joining the lists does; removing one scene from the first list reports only the 1991-1995 era; swapping two rows of different years reports the order; and two names that differ only in a non-ASCII character are refused as shared. A scene that returns a 640 x 480 frame should produce a message with both sizes and make GenerateScreens return false, while the other rows are still drawn.

@@ -4,8 +4,9 @@
 //
 // The rows take their scenes from the era lists in table order (1991-1995,
 // 1996-2001, 2002-2009, 2010-2017, 2018-2024). Before anything is drawn the
-// lists are checked against the table: one scene per row, each in its
-// release's era, and no scene type twice within ten years. The rows are
+// lists are checked against the table: as many scenes as releases in each
+// era, the releases in order of year, a picture name of its own for every
+// row, and no scene type twice within ten years. The rows are
 // then drawn on as many threads as the machine has cores, each row from its
 // own seed, so the pictures do not depend on the thread count.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "screens.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // Checks the era lists against the release table, draws one picture per row and writes the JPEGs,
-// and supplies the palette, scaling and quantising helpers for the effects. CheckScenes joins the
-// lists into one vector whose index is the table row, and it must succeed before GenerateScreens
+// and supplies the palette, scaling and quantising helpers for the effects. CheckScenes gives each
+// release a scene of its era, in one vector indexed by row, and must succeed before GenerateScreens
 // starts to draw. The worker threads share an atomic row counter and a success flag, and only read
 // the scene vector. The stamp is written last, after the threads have joined and if no row failed.
 constexpr int kWidth = 960, kHeight = 480;
@@ -125,42 +127,99 @@
     const char* caption = releaseCaptions[row];
     const size_t n = std::strlen(caption);
     // A caption that is too short, or whose last four characters do not start a number, gives 0,
-    // which CheckScenes reports as outside its era.
+    // which CheckScenes reports as a year in no era.
     return n >= 4 ? std::atoi(caption + n - 4) : 0;
 }
 
-// The era lists joined in table order, checked against the table.
+// The title that starts a caption, up to its "*".
+std::string Title(int row) {
+    const char* caption = releaseCaptions[row];
+    return std::string(caption, std::strcspn(caption, "*"));
+}
+
+// The file name of a row's picture; characters outside ASCII become "_".
+std::string PictureName(int row) {
+    std::string name;
+    for (wchar_t c : releasePictures[row]) name += c > 0 && c < 128 ? char(c) : '_';
+    return name;
+}
+
+// Rows with the same name would overwrite each other's picture, perhaps from two threads at once.
+bool CheckPictureNames() {
+    std::map<std::string, int> firstRows;
+    bool ok = true;
+    for (int row = 0; row < kReleaseCount; ++row) {
+        const auto [first, added] = firstRows.emplace(PictureName(row), row);
+        if (added) continue;
+        std::fprintf(stderr, "content: rows %d and %d share the picture %s\n", first->second, row,
+                     first->first.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+struct Era {
+    const ReleaseScene* list;
+    int count, firstYear, lastYear;
+};
+
+// Prints an era's releases beside its scenes when their numbers differ: the types stop matching
+// the titles where a scene is missing or surplus.
+void PrintPairing(const Era& era, const std::vector<int>& rows) {
+    const int releases = int(rows.size());
+    std::fprintf(stderr, "content: %d scenes for the %d releases of %d-%d, paired in order:\n", era.count, releases,
+                 era.firstYear, era.lastYear);
+    for (int i = 0; i < std::max(era.count, releases); ++i) {
+        std::string release = "(no release)";
+        if (i < releases) release = "row " + std::to_string(rows[size_t(i)]) + ", " + Title(rows[size_t(i)]);
+        std::fprintf(stderr, "content:   %s: %s\n", release.c_str(), i < era.count ? era.list[i].type : "(no scene)");
+    }
+}
+
+// Gives each row the next scene of its era's list, after checking the lists against the table.
 bool CheckScenes(std::vector<const ReleaseScene*>* scenes) {
-    struct Era {
-        const ReleaseScene* list;
-        int count, firstYear, lastYear;
-    };
     const Era eras[] = {{kOldschoolScenes, kOldschoolSceneCount, 1991, 1995},
                         {kSoftware3dScenes, kSoftware3dSceneCount, 1996, 2001},
                         {kShaderScenes, kShaderSceneCount, 2002, 2009},
                         {kRaymarchScenes, kRaymarchSceneCount, 2010, 2017},
                         {kModernScenes, kModernSceneCount, 2018, 2024}};
-    bool ok = true;
-    for (const Era& era : eras)
-        for (int i = 0; i < era.count; ++i) {
-            // The row is the number of scenes joined so far, so a scene missing from one list
-            // shifts all later ones. The test against kReleaseCount stops surplus scenes from
-            // reading captions past the table.
-            const int row = int(scenes->size());
-            if (row < kReleaseCount && (Year(row) < era.firstYear || Year(row) > era.lastYear)) {
-                std::fprintf(stderr, "content: scene %s is for %d-%d but row %d is from %d\n", era.list[i].type,
-                             era.firstYear, era.lastYear, row, Year(row));
-                ok = false;
-            }
-            scenes->push_back(&era.list[i]);
-        }
-    // This must return before the pair check below, which indexes the scenes by every table row.
-    if (int(scenes->size()) != kReleaseCount) {
-        std::fprintf(stderr, "content: %zu scenes for %d releases\n", scenes->size(), kReleaseCount);
-        return false;
-    }
-    // The inner loop ends at the first row ten or more years later, which relies on the table
-    // being in order of year. From 1991, rows up to 2000 are compared and the first of 2001 stops
+    bool ok = CheckPictureNames();
+    // The rows are sorted into eras by their own year, so a fault in one list leaves the scenes of
+    // the other eras in place.
+    std::vector<std::vector<int>> eraRows(std::size(eras));
+    int previousYear = 0;
+    for (int row = 0; row < kReleaseCount; ++row) {
+        const int year = Year(row);
+        const Era* era = std::find_if(std::begin(eras), std::end(eras), [year](const Era& e) {
+            return year >= e.firstYear && year <= e.lastYear;
+        });
+        if (era == std::end(eras)) {
+            std::fprintf(stderr, "content: row %d (%s) is from %d, which is in no era\n", row, Title(row).c_str(), year);
+            ok = false;
+            continue;
+        }
+        if (year < previousYear) {
+            std::fprintf(stderr, "content: row %d (%s) is from %d but follows a release from %d\n", row,
+                         Title(row).c_str(), year, previousYear);
+            ok = false;
+        }
+        previousYear = year;
+        eraRows[size_t(era - eras)].push_back(row);
+    }
+    scenes->assign(size_t(kReleaseCount), nullptr);
+    for (size_t e = 0; e < eraRows.size(); ++e) {
+        const std::vector<int>& rows = eraRows[e];
+        if (int(rows.size()) != eras[e].count) {
+            PrintPairing(eras[e], rows);
+            ok = false;
+            continue;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) (*scenes)[size_t(rows[i])] = &eras[e].list[i];
+    }
+    // This must return before the pair check below, as rows without a scene are still null.
+    if (!ok) return false;
+    // The inner loop ends at the first row ten or more years later, which relies on the order of
+    // years checked above. From 1991, rows up to 2000 are compared and the first of 2001 stops
     // it.
     for (int i = 0; i < kReleaseCount; ++i)
         for (int j = i + 1; j < kReleaseCount && Year(j) - Year(i) < 10; ++j)
@@ -216,13 +275,17 @@
         // takes more. Scenes are drawn at the same time, so draw functions must not share state
         // they change.
         for (int row = next++; row < kReleaseCount; row = next++) {
-            std::string name;
-            for (wchar_t c : releasePictures[row]) name += c > 0 && c < 128 ? char(c) : '_';
-            const Frame picture = scenes[size_t(row)]->draw(0x4D52560000ull + uint64_t(row) * 7919);
+            const ReleaseScene& scene = *scenes[size_t(row)];
+            const Frame picture = scene.draw(0x4D52560000ull + uint64_t(row) * 7919);
             // A picture of the wrong size is not written. The flag only ever goes to false, and
             // the remaining rows are still drawn.
-            if (picture.width != kWidth || picture.height != kHeight || !WriteFrame(dir + "/" + name, picture))
+            if (picture.width != kWidth || picture.height != kHeight) {
+                std::fprintf(stderr, "content: scene %s of row %d (%s) is %d x %d, not %d x %d\n", scene.type, row,
+                             Title(row).c_str(), picture.width, picture.height, kWidth, kHeight);
                 ok = false;
+            } else if (!WriteFrame(dir + "/" + PictureName(row), picture)) {
+                ok = false;
+            }
         }
     };
     std::vector<std::thread> threads;
